When the link fuzz target runs generated code, every pixel it runs starts an operating system thread just to enforce the quarter-second limit, then joins it as soon as the pixel ends. Most pixels should end long before the limit, so a fuzzing session spends its time creating and tearing down threads instead of trying inputs. Make the time limit cheap enough that a run needs no thread of its own. A pixel that overruns must still be ended through its record's Terminated flag after the same time, and inputs that are only linked should still start no thread.

The time limit lives in TWatchdog. Its constructor takes the record and starts FThread, whose body waits on FDone for kRunTime and sets Terminated if FFinished is still false by then. The destructor sets FFinished, notifies and joins. The object is built right before the call to Iterate, so each run pays for one thread creation, at least one wake-up and one join, whatever the pixel does.

That cost is out of proportion to what it protects. The target links an input in double, extended and arbitrary precision, and each linked routine runs one pixel, so one input that links everywhere creates three threads. A sanitizer build, which is the usual way to run a fuzz target, makes thread creation dearer still. Most pixels probably finish their iterations in far less than the limit, so the watchdog almost always does nothing except come and go.

The limit itself has to stay. Generated code can loop forever, and the only polite way to end it is the one the engine uses: setting Terminated from outside while the code runs. That needs something running concurrently with the pixel. A timer signal would also do it, but the process already depends on a fault handler and an alternate signal stack for generated code, and I do not want another signal arriving in the middle of that. Checking a clock inside the generated loops is no option either, because it would change the code under test.

So I keep a thread, but only one. TWatchdog becomes a long-lived object whose thread sleeps while no pixel runs, and a small scoped class inside it, TRun, marks the span of one run. Constructing a TRun hands over the record and a deadline, and destroying it withdraws the record. The call site keeps its present shape, a local object just before Iterate, so the two allowed exceptions caught there, EStackOverflow and bad_alloc, still end the watch by unwinding.

The thread works from two pieces of state under FLock: FRecord, which is null when nothing runs, and FDeadline. In its loop it waits without a limit when there is no record, waits until the deadline when there is one that is not due, and sets Terminated when the deadline has passed. After setting the flag it clears FRecord, because otherwise it would find the same expired deadline again and spin with FLock held, so that Stop could never take the lock. Every branch goes back to the loop condition, so spurious wake-ups are harmless.

The most delicate point is the lifetime of the record. Today the join guarantees that nobody touches the record once the watchdog is gone, and the record belongs to a formula that is destroyed soon after. Without a join per run, the lock has to give that guarantee. The store to Terminated happens with FLock held, and Stop clears FRecord under the same lock. Once Stop returns, the thread either has already finished its store or finds no record, so it can never write into a freed one.

Stop does not need to notify. If a pixel ends after 10 ms, the thread may still be waiting for that pixel's deadline at 250 ms. Should nothing else start, it wakes then, finds FRecord null and goes to sleep without a limit. Should a second pixel start at 240 ms, Start stores the deadline 490 ms and notifies, and the thread waits again until 490 ms. The second pixel therefore gets its full quarter of a second and is never cut short by the first one's deadline.

For an input whose three pixels each finish in 1 ms, the present code creates and joins three threads, and a thousand such inputs create three thousand. With the shared watchdog all of them use the one thread started by the very first run. For a pixel that loops forever, both versions set Terminated about 250 ms after the start. The new deadline is taken when the TRun is constructed, whereas today the wait begins once the new thread gets scheduled, so the limit becomes slightly more exact.

The watchdog is a function-local static at the point of use. It comes after the early return for inputs that are only linked, so the corpus replay, which leaves the run argument at its default of false, still starts no thread. If starting the thread fails, the static stays uninitialised and the next run tries again. At normal process exit its destructor sets FFinished, wakes the thread and joins it, much as the destructor does now for each run.

Sharing one watchdog means that only one record can be watched at a time. That fits here, because the libFuzzer entry point is called from a single thread and each run ends before the next begins. I state the restriction on TRun, since a second concurrent run would replace the first one's record. A list of records with their deadlines would lift it, but nothing needs that today.

A test should pin down that a formula with an endless loop still returns after roughly the limit, and that a quick formula run right after it in the same process is not ended by the old deadline. A run under a thread sanitizer would be worthwhile for the handover of FRecord. Member order matters as well: FThread has to stay last, because its body reads the other members as soon as it starts.

@@ -27,15 +27,23 @@
 // After this, the pixel is ended as the engine ends a calculation: loops leave when they see Terminated.
 constexpr std::chrono::milliseconds kRunTime{250};
 
-// Sets the record's Terminated when the run takes longer than kRunTime.
+// Sets a record's Terminated when its run takes longer than kRunTime. One thread serves run after run and sleeps
+// while nothing runs, so that a run does not pay for a thread of its own.
 class TWatchdog {
  public:
-  explicit TWatchdog(PCommonFractalVars fv)
-      : FThread([this, fv] {
-          std::unique_lock lock(FLock);
-          if (!FDone.wait_for(lock, kRunTime, [this] { return FFinished; }))
-            std::atomic_ref<bool>(fv->Terminated).store(true);
-        }) {}
+  // Watches the run of one record for as long as it lives; one at a time.
+  class TRun {
+   public:
+    TRun(TWatchdog& watchdog, PCommonFractalVars fv) : FWatchdog(watchdog) { FWatchdog.Start(fv); }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+    ~TRun() { FWatchdog.Stop(); }
+
+   private:
+    TWatchdog& FWatchdog;
+  };
+
+  TWatchdog() : FThread([this] { Watch(); }) {}
   TWatchdog(const TWatchdog&) = delete;
   TWatchdog& operator=(const TWatchdog&) = delete;
   ~TWatchdog() {
@@ -43,14 +51,45 @@
       std::lock_guard lock(FLock);
       FFinished = true;
     }
-    FDone.notify_one();
+    FChanged.notify_one();
     FThread.join();
   }
 
  private:
+  void Start(PCommonFractalVars fv) {
+    {
+      std::lock_guard lock(FLock);
+      FRecord = fv;
+      FDeadline = std::chrono::steady_clock::now() + kRunTime;
+    }
+    FChanged.notify_one();
+  }
+  // Once this returns, the thread no longer touches the record, which may then be freed.
+  void Stop() {
+    std::lock_guard lock(FLock);
+    FRecord = nullptr;
+  }
+  // The thread's body. A wait left over from an ended run wakes at the old deadline at the latest and looks again.
+  void Watch() {
+    std::unique_lock lock(FLock);
+    while (!FFinished) {
+      if (!FRecord) {
+        FChanged.wait(lock);
+      } else if (std::chrono::steady_clock::now() < FDeadline) {
+        FChanged.wait_until(lock, FDeadline);
+      } else {
+        std::atomic_ref<bool>(FRecord->Terminated).store(true);
+        FRecord = nullptr;
+      }
+    }
+  }
+
   std::mutex FLock;
-  std::condition_variable FDone;
+  std::condition_variable FChanged;  // a run started, or the watchdog is going away
   bool FFinished = false;
+  PCommonFractalVars FRecord = nullptr;  // of the run being watched; nil when there is none
+  std::chrono::steady_clock::time_point FDeadline;
+  // Last: its body uses the members above.
   std::thread FThread;
 };
 
@@ -71,7 +110,8 @@
   }
   if (!run) return;
   try {
-    const TWatchdog watchdog(formula->Engine.Record());
+    static TWatchdog watchdog;  // its thread starts with the first run and serves the later ones
+    const TWatchdog::TRun watched(watchdog, formula->Engine.Record());
     formula->Iterate(0.25L, 0.5L, kRunIterations);
   } catch (const platform::EStackOverflow&) {
   } catch (const std::bad_alloc&) {
